The steps of the software path can be used on their own, but their versions for pre-lit vertices have no direct checks. Cover them: a pre-lit vertex must keep its own colours and texture coordinates when lit, and project exactly where an unlit one does.

TransformStage and LightingStage each take two vertex types, TVexmora3DVertex and TVexmora3DLVertex. The projection test declares only a TVexmora3DVertex, sends it through TransformStage and FinalizeStage, and checks a w of 6, the pixel (32, 16) and a depth between 0 and 1. The pre-lit overloads are never called directly. The translucent drawing tests probably run them indirectly, but a failure there shows up as a wrong pixel and does not say which step went wrong.

For lighting, the component's contract is that pre-lit vertices are copied, whereas unlit ones are computed from light 0, the material and the ambient level. I therefore set a material whose diffuse and ambient are pure red, so that any lighting applied by mistake would change the result. A vertex coloured 0x40123456 with specular 0x654321 must come out with those same values, along with its texture coordinates 0.25 and 0.75. A second vertex in 0xFF00FF00 with no specular goes through the same call, which also catches a loop that handles only the first element or mixes up neighbours. A red material could not produce that green.

For the transform, I extend the existing projection test, because it already has a finished reference vertex. A pre-lit vertex at (0, 1, 0) must also give a w of 6 before FinalizeStage. Afterwards its sx, sy, sz and rhw must match those of the unlit vertex. Comparing against out ties the two overloads together and covers the depth precisely, while the present checks only bound sz between 0 and 1. Repeating the literals 32 and 16 would leave that depth unchecked.

I do not check what LightingStage does to screen positions, since the contract assigns those to the other steps. Only tests change, and every present check stays as it is. The new cases should pass against the component as it is documented, though I still have to run them.

@@ -73,6 +73,25 @@
   EXPECT_GT(out[1].color >> 16 & 0xFF, static_cast<std::uint32_t>(a * 255));
 }
 
+TEST_F(AlphaPathTest, PreLitVerticesKeepTheirOwnColours) {
+  plat::D3DMATERIAL7 m;  // all red: any lighting would show
+  m.diffuse = {1, 0, 0, 1};
+  m.ambient = {1, 0, 0, 0};
+  d3d_->SetMaterial(m);
+  TVexmora3DLVertex v[2];
+  v[0].color = 0x40123456, v[0].specular = 0x654321;
+  v[0].tu = 0.25f, v[0].tv = 0.75f;
+  v[1].color = 0xFF00FF00;
+  TVexmora3DTLVertex out[2];
+  d3d_->LightingStage(v, 2, out);
+  EXPECT_EQ(out[0].color, 0x40123456u);
+  EXPECT_EQ(out[0].specular, 0x654321u);
+  EXPECT_EQ(out[0].tu, 0.25f);
+  EXPECT_EQ(out[0].tv, 0.75f);
+  EXPECT_EQ(out[1].color, 0xFF00FF00u);
+  EXPECT_EQ(out[1].specular, 0u);
+}
+
 TEST_F(AlphaPathTest, TransformAndFinaliseProjectThroughTheMatrices) {
   TVexmora3DVertex v;
   v.x = 0, v.y = 1, v.z = 0;
@@ -85,6 +104,18 @@
   EXPECT_FLOAT_EQ(out.rhw, 1.0f / 6);
   EXPECT_GT(out.sz, 0);
   EXPECT_LT(out.sz, 1);
+
+  // A pre-lit vertex at the same point lands in the same place.
+  TVexmora3DLVertex lit;
+  lit.x = 0, lit.y = 1, lit.z = 0;
+  TVexmora3DTLVertex litOut;
+  d3d_->TransformStage(&lit, 1, &litOut);
+  EXPECT_FLOAT_EQ(litOut.rhw, 6);
+  TVexmora3D::FinalizeStage(&litOut, 1);
+  EXPECT_FLOAT_EQ(litOut.sx, out.sx);
+  EXPECT_FLOAT_EQ(litOut.sy, out.sy);
+  EXPECT_FLOAT_EQ(litOut.sz, out.sz);
+  EXPECT_FLOAT_EQ(litOut.rhw, out.rhw);
 }
 
 TEST_F(AlphaPathTest, BucketsDrawFarToNearAndNothingBeforeRender) {
